The file dialogs ignore the file type list when they complete a name. In a save dialog offering PNG and JPEG with "png" as the default extension, picking JPEG and typing a bare name still yields a .png path. A suggested .jpg name also opens the dialog on the PNG entry. Please make the dialogs start on the type that fits the suggested name or default extension, and let the extension follow the type the user picks. Requests without a default extension should still get none. If saving completes the name after the dialog closes, an existing file must not be replaced without asking.

configure() hands the request to QFileDialog piece by piece. It passes the converted filters to setNameFilters and then passes dialog.defaultExtension to setDefaultSuffix. After that, nothing connects the two. The suffix is fixed before the dialog runs, and the selected filter is whatever QFileDialog selects by itself, which is the first entry.

This matters as soon as a request offers more than one format. Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with defaultExtension "png". If the user picks JPEG and types "a", the suffix held by Qt's own dialog is still "png", so the path is a.png. Code that derives the format from the extension would then write a PNG, although the user asked for a JPEG.

The starting entry has a similar problem. With the same filter and fileName "cover.jpg", selectFile puts the name into the box, but the list still shows PNG. In an open dialog, the suggested file is therefore filtered out of the view. In a save dialog, the name and the type contradict each other before the user has done anything.

saveFile() has a related gap at its end. It calls withDefaultExtension on the chosen path after the dialog has closed. Any overwrite question the dialog asked concerned the path the dialog knew. If the dialog returns "a" and the extension is only added here, an existing a.png goes back to the caller with no question asked about it. This is the same suffix handling, and a suffix that changes during the run makes the late completion more important, so I want to fix both together.

The first thing I need is the list of suffixes that a filter entry names. I read it from the Qt name filter and not from the Windows form in dialog.filter, because QFileDialog reports the user's choice as a Qt name filter string. The display name may contain brackets of its own, as in "课件项目文件(*.epm)", so I take the last bracket pair. Only patterns of the form "*.xyz" without further wildcards count. "*.*" therefore yields no suffix, and an entry for all files says nothing about the extension.

From that list the suffix rule is short. If the entry names no suffix, or if it includes the caller's default, the caller's default stays. Otherwise the first suffix of the entry is used. For the JPEG entry above, the list is jpg and jpeg, "png" is not in it, and the result is "jpg", so typing "a" gives a.jpg. If the user then moves to an entry for all files, the rule starts again from dialog.defaultExtension and gives "png", not the suffix of the previous choice.

For the starting entry, I look for the first filter that names the suffix of dialog.fileName, and failing that, the first one that names the default extension. Comparing with endsWith on a leading dot plus the suffix works on a full path too, and it also handles a pattern such as "*.tar.gz". "cover.jpg" now starts on the JPEG entry, and the suffix starts as "jpg", so retyping the name as "b" gives b.jpg.

A wildcard match over the whole pattern list would be the obvious alternative for the starting entry, but it behaves badly here. A suggested save name such as "第1.2课" contains a dot, so it would match "*.*" and move the dialog from the project type to all files. With literal suffixes, "2课" matches no entry, the search falls back to the default extension "epm", and the dialog stays on the project entry.

If neither the name nor the default extension appears in any entry, I select nothing and keep the caller's suffix. QFileDialog then starts on its first entry, as it does now, and the extension changes only once the user picks a type. That keeps requests with an unusual default as they are. An empty defaultExtension also keeps its meaning: no suffix is set and the filter signal is not connected, so picking a type never adds an extension that the caller did not want.

The suffix has to change while the dialog is running, not after it closes. Qt's own dialog completes the name before it asks about overwriting, so connecting to filterSelected lets that question refer to the right path. Working out the extension only from selectedNameFilter afterwards would be too late, because the dialog would already have completed the name with the old suffix. A native dialog may handle the suffix itself, and how each platform reacts to a change during the run still has to be checked.

The order inside configure() matters as well. Qt's widget dialog can rewrite the extension of a name already in its edit field when a filter is applied to a save dialog. The starting entry therefore has to be selected before selectFile is called, and the place right after setNameFilters satisfies that. Since both dialogs share configure(), the open dialog gets the same starting entry and the same suffix rule, which keeps the two consistent.

In saveFile(), the completion now uses box.defaultSuffix(), so it agrees with the last type picked. If completion changes the path and that file exists, the user is asked through message() whether to replace it. No, Esc or closing the question runs the file dialog again, because returning an empty string would look like a cancelled save. If the path comes back unchanged, I ask nothing, since the dialog has already dealt with it. The question is a Yes/No box, so Yes is its default button, as for the other Yes/No prompts shown through message().

QtPrompter's interface does not have to change. The question is asked by a file-local function that takes a Prompter reference, so the class declaration stays as it is. The summary comment at the top describes configure() and the save path, so it has to mention the starting type, the suffix that follows the type, and the extra question. QFileInfo is needed to test for an existing file.

Tests should run Qt's widget dialog and pin the two values above: picking JPEG and typing "a" gives a.jpg, and a suggested "cover.jpg" starts on the JPEG entry. They should also check that returning to all files restores "png", that an entry containing the default keeps it even when the default is not listed first, and that an empty defaultExtension leaves "a" bare. The replace question is harder to reach, because Qt's own dialog normally completes the name itself. A name ending in a dot may get there, depending on how withDefaultExtension treats it, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows Prompter requests as Qt dialogs. message() builds a QMessageBox from a button table and
  * maps the clicked button back to an Answer, falling back to escapeAnswer. openFile and saveFile
- * share configure(), which sets filters, default suffix, folder and initial name before the modal
- * run. Folder, font and colour prompts use Qt's static helpers, and a cancelled prompt gives an
- * empty string or nullopt.
+ * share configure(), which sets filters, the starting file type, default suffix, folder and initial
+ * name before the modal run; the suffix then follows the file type the user picks. saveFile asks
+ * before it returns an existing file whose extension was added after the dialog closed. Folder,
+ * font and colour prompts use Qt's static helpers, and a cancelled prompt gives an empty string or
+ * nullopt.
  */
 #include "ui/qtprompter.h"
 
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +68,57 @@
     return {};
 }
 
+// The suffixes a Qt name filter names: "图片 (*.png *.jpg)" gives "png" and "jpg". Patterns such as
+// "*.*" name no particular suffix and are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    QStringList suffixes;
+    // The display name may have brackets of its own; the patterns are in the last pair.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that names the suffix of the initial file name, otherwise the first that names
+// the default extension; empty when no filter names either.
+QString startingFilter(const QStringList &filters, const Prompter::FileDialog &dialog)
+{
+    const QStringList names = {dialog.fileName, QLatin1Char('.') + dialog.defaultExtension};
+    for (const QString &name : names) {
+        for (const QString &filter : filters) {
+            const QStringList suffixes = filterSuffixes(filter);
+            for (const QString &suffix : suffixes) {
+                if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                    return filter;
+            }
+        }
+    }
+    return {};
+}
+
+// The extension for a bare name while the filter is selected: the caller's default where the filter
+// includes it or names no suffix, otherwise the filter's first suffix.
+QString suffixForFilter(const QString &filter, const QString &defaultExtension)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return suffixes.first();
+}
+
 void configure(QFileDialog &box, const Prompter::FileDialog &dialog)
 {
     box.setWindowTitle(dialog.title);
@@ -73,8 +127,18 @@
     // place.
     if (!filters.isEmpty())
         box.setNameFilters(filters);
-    if (!dialog.defaultExtension.isEmpty())
-        box.setDefaultSuffix(dialog.defaultExtension);
+    // Selected before the file name is set, because a save dialog may rewrite the suffix of a name
+    // it already holds when its filter changes.
+    const QString start = startingFilter(filters, dialog);
+    if (!start.isEmpty())
+        box.selectNameFilter(start);
+    if (!dialog.defaultExtension.isEmpty()) {
+        box.setDefaultSuffix(suffixForFilter(start, dialog.defaultExtension));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, extension = dialog.defaultExtension](const QString &filter) {
+                             box.setDefaultSuffix(suffixForFilter(filter, extension));
+                         });
+    }
     QString folder = dialog.initialFolder;
     QString name = dialog.fileName;
     // A file name given with a path chooses the folder too.
@@ -90,6 +154,18 @@
         box.setDirectory(folder);
     if (!name.isEmpty())
         box.selectFile(name);
+}
+
+// Asks whether an existing file may be replaced; Esc or closing the question counts as No.
+bool confirmReplace(Prompter &prompter, const QString &path, const Prompter::FileDialog &dialog)
+{
+    Prompter::Message question;
+    question.text = QDir::toNativeSeparators(path) + QStringLiteral("\n已存在，要替换它吗？");
+    question.title = dialog.title;
+    question.icon = Prompter::Icon::Warning;
+    question.buttons = Prompter::Buttons::YesNo;
+    question.owner = dialog.owner;
+    return prompter.message(question) == Prompter::Answer::Yes;
 }
 
 } // namespace
@@ -152,11 +228,17 @@
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     configure(box, dialog);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return {};
-    // Where the chosen path still has no suffix, the default extension is added here as well as by
-    // the dialog.
-    return withDefaultExtension(box.selectedFiles().first(), dialog.defaultExtension);
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString chosen = box.selectedFiles().first();
+        // Where the chosen path still has no suffix, the one for the selected file type is added
+        // here as well as by the dialog.
+        const QString path = withDefaultExtension(chosen, box.defaultSuffix());
+        // The dialog asked about overwriting the chosen path only, so a completed path that exists
+        // needs its own question; No leads back to the dialog.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(*this, path, dialog))
+            return path;
+    }
+    return {};
 }
 
 QString QtPrompter::browseFolder(const QString &title, const QString &initialFolder, QWidget *owner)
